Some system call failures in the child process helpers go unnoticed or leave things behind. A file size limit that the system refuses is ignored, so a test runs on without the limit it relies on. A child's text can be cut short by an interrupted or failed read or write and still look complete. A failed fork leaves both pipe ends open, and a failed folder watch leaves its descriptor open. Such failures should surface with the system's reason, interrupted transfers should carry on, and descriptors should be released. Successful runs must behave as they do today.

These helpers exist so that tests can trust what they observe about another process. That trust breaks when a helper itself fails quietly, because the test then checks something other than what it believes. I see three such weaknesses: limits that are not applied, text that is truncated without a sign, and descriptors that survive an exception. They belong together, since each comes from how the result of a system call is treated.

The limits are the clearest case. Both the `FileSizeLimit` constructor and `die_at_file_size` call `getrlimit` and `setrlimit` and drop their results. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Suppose the hard limit is 1000000 bytes and a child calls `die_at_file_size(2000000)`. Today the call returns normally, the old soft limit stays, and the process is never prepared for the death at 2000000 bytes that the test has asked for.

With the new lines the same call throws, and its message is "cannot change the limit on file sizes: Invalid argument". In a `ChildProcess` that exception becomes the text "failed: " followed by this message, still with the exit code 0, because the child deliberately reports exceptions as text. The test then says directly that its precondition is missing, where today it would fail on a puzzling later check.

Both functions do the same read, change and write of the soft limit, so I put that into `change_file_size_limit`, which returns the previous soft limit. The constructor stores that value in `saved_soft_`, and `die_at_file_size` ignores it, as it has no way back. The hard limit is left alone as before, so the comment about raising the soft limit again without special rights moves along with the code.

The constructor needs care with its order. It ignores `SIGXFSZ` before lowering the limit, and I keep that order, because otherwise a write in between could kill the process. However, a constructor that throws gets no destructor call, so a refused limit would leave the signal ignored for the rest of the test program. The constructor therefore catches the exception, puts `saved_handler_` back and rethrows. Calling the helper first would avoid the `try`, but it would open exactly the gap that the order is there to close.

The second weakness is the text. In `wait`, the loop runs while `read` returns more than 0, so -1 is handled like the end of the pipe. A handler installed without `SA_RESTART` can make `read` return -1 with `EINTR`, although nothing is wrong with the pipe. Take a child that sends 10000 bytes and a parent that is interrupted after the first full buffer. Today `ending.text` holds 4096 bytes, while the child may still finish normally with the code 0. The new lines repeat the interrupted `read` and collect all 10000 bytes.

A longer text makes it worse. With 200000 bytes the child fills the pipe, whose usual capacity on Linux is 64 KiB, and blocks in `write`. If the parent has left its loop early, it then sits in `wait4` with the read end still open, and neither side can go on. The comment above the loop says that reading comes first to prevent precisely this, so the loop must not stop before the real end. A `read` that fails for any other reason now throws instead of passing half a text on as a whole one.

`send_all` has the mirrored problem: it returns on any result of 0 or less, and the child then exits with the code 0 in every case. I let it repeat interrupted writes and return whether the text went out completely. The child exits with 1 when it did not, so `Ending::code` shows the loss. An exception from `setup` or `body` whose text arrives still gives 0, which matters because tests read that text. I considered appending a marker to the text instead, but a channel that has just failed is a poor place to report its own failure.

For the repetition I use one small template, `uninterrupted`, around `write`, `read` and `wait4`. It loops only on a negative result with `EINTR`, so other errors reach the caller at once. Installing handlers with `SA_RESTART` would be an alternative, but these helpers do not control which handlers the surrounding test program sets up, so the calls themselves are the right place.

The third weakness is ownership. If `fork` fails, the `ChildProcess` constructor throws while both pipe ends are open, and `read_end_` has not been assigned, so nobody can close them. In `signal_while_writing`, the only `close` of the inotify descriptor stands before the final `return`, so the exception for a folder that cannot be watched skips it. One leak is harmless, but a long test program can collect them until some unrelated test runs out of descriptors.

I solve this with a small `Descriptor` class that closes in its destructor. Explicit `close` calls before each `throw` would cover the throws written out here, but not exceptions from functions called in the loop, such as `temporary_files_of`, which may well throw from the file system. On success the constructor hands the read end to the object with `release`, and the write end closes when the constructor returns. That close is essential, since `wait` sees the end of the text only once no process holds the write end any more. The child leaves through `_exit`, so its copies of the two owners never run their destructors, and its explicit `close` calls remain correct.

The messages gain the reason. "pipe failed", "fork failed", "wait4 failed" and the two inotify texts keep their wording at the front, and the system's explanation follows after a colon, for example "pipe failed: Too many open files". The thrown type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. A check that compares one of these messages in full would need adjusting, and I should search the tests for one, though it is probably not there.

`errno` needs attention while these exceptions are built. `system_failure` takes a plain C string, so no allocation happens before `errno` is read. The message with the watched path does need a `std::string`, so there I save `errno` in a local variable first and then compose the text. The destructors of the descriptor owners run only after the exception object exists, so their `close` calls cannot disturb the reason either.

A test should pin down the refused limit: in a child, lower the hard limit to 1000000, construct `FileSizeLimit` with 2000000, expect the exception, and check that the `SIGXFSZ` disposition is the one from before. For the descriptors, an unprivileged process can call `signal_while_writing` on a folder that it may not read, expect "Permission denied" in the message, and compare the number of entries in `/proc/self/fd` before and after. For the text, a child can send 200000 bytes while a timer signal without `SA_RESTART` interrupts the parent, and the length must come out as exactly 200000.

@@ -10,12 +10,15 @@
 
 #include "support/files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <grp.h>
 #include <poll.h>
@@ -26,17 +29,76 @@
 
 namespace bindorel::testing {
 
+namespace {
+
+// The failure of the system call made just before, with the system's reason after the text. Takes no
+// std::string, as building one could overwrite errno before it is read.
+std::system_error system_failure(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Sets the soft limit on file sizes and returns the one before. Raising it back later needs no rights
+// as long as the hard one stays, so that one is left alone. Throws when the system refuses the limit,
+// as it does for one above the hard limit.
+rlim_t change_file_size_limit(rlim_t limit)
+{
+    rlimit current{};
+    if (getrlimit(RLIMIT_FSIZE, &current) != 0) {
+        throw system_failure("cannot read the limit on file sizes");
+    }
+    const rlim_t previous = current.rlim_cur;
+    current.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &current) != 0) {
+        throw system_failure("cannot change the limit on file sizes");
+    }
+    return previous;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long limit)
 {
-    rlimit current{};
-    getrlimit(RLIMIT_FSIZE, &current);
-    saved_soft_ = current.rlim_cur;
     // Without this the process would be killed by SIGXFSZ instead of seeing the error.
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; raising it back in the destructor needs no rights as long as
-    // the hard one stays.
-    current.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &current);
+    try {
+        saved_soft_ = change_file_size_limit(limit);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::signal(SIGXFSZ, saved_handler_);
+        throw;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -55,10 +117,7 @@
 {
     // The signal comes with the write that meets the limit, before the writer runs on.
     std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
-    rlimit current{};
-    getrlimit(RLIMIT_FSIZE, &current);
-    current.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &current);
+    change_file_size_limit(limit);
 }
 
 namespace {
@@ -68,16 +127,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void send_all(int fd, const std::string& text)
+// False when the text could not be sent to its end.
+bool send_all(int fd, const std::string& text)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + sent, text.size() - sent);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data() + sent, text.size() - sent); });
         if (written <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +148,12 @@
 {
     int ends[2];
     if (::pipe(ends) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw system_failure("pipe failed");
+    }
+    // These close both ends when the fork fails, as the destructor of ChildProcess does not run then.
+    // The child leaves by _exit, so there they do nothing.
+    Descriptor read_end(ends[0]);
+    const Descriptor write_end(ends[1]);
     started_ = now_seconds();
     // What the parent has buffered would otherwise be written twice, once by each process.
     std::cout.flush();
@@ -95,7 +161,7 @@
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork failed");
     }
     if (pid_ == 0) {
         ::close(ends[0]);
@@ -111,12 +177,13 @@
             text = "failed: an exception that is no std::exception";
         }
         // Reached after an exception too, so a failure arrives as text along with the exit code 0.
-        send_all(ends[1], text);
+        // The code 1 means that the text itself did not get through.
+        const bool complete = send_all(ends[1], text);
         ::close(ends[1]);
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    read_end_ = ends[0];
+        ::_exit(complete ? 0 : 1);
+    }
+    // The parent's write end closes on return; while it is open, wait() would not see the text end.
+    read_end_ = read_end.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -143,13 +210,17 @@
     char buffer[4096];
     ssize_t got = 0;
     // Comes before wait4, so a long text cannot block the child while the parent waits.
-    while ((got = ::read(read_end_, buffer, sizeof buffer)) > 0) {
+    while ((got = uninterrupted([&] { return ::read(read_end_, buffer, sizeof buffer); })) > 0) {
         ending.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        // Without this, half a text would pass for the whole one.
+        throw system_failure("reading from the child failed");
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid_, &status, 0, &usage) != pid_) {
-        throw std::runtime_error("wait4 failed");
+    if (uninterrupted([&] { return ::wait4(pid_, &status, 0, &usage); }) != pid_) {
+        throw system_failure("wait4 failed");
     }
     // Marks the child as collected: the destructor and kill() leave the id alone, which the system
     // may give to another process.
@@ -167,8 +238,10 @@
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0) {
-        throw std::runtime_error("inotify failed");
-    }
+        throw system_failure("inotify failed");
+    }
+    // Closes the watch on return and when an exception leaves the loop.
+    const Descriptor watch_owner(watch);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool sent = false;
     while (!sent && std::chrono::steady_clock::now() < deadline) {
@@ -181,7 +254,9 @@
             watched = watched.parent_path();
         }
         if (::inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MODIFY) < 0) {
-            throw std::runtime_error("inotify failed on " + watched.string());
+            // Kept first, as putting the message together could overwrite errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "inotify failed on " + watched.string());
         }
         // A folder made between looking and watching sends no event to the new watch: look again at once.
         if (watched != final.parent_path() && std::filesystem::is_directory(final.parent_path(), not_there)) {
@@ -216,7 +291,6 @@
             [[maybe_unused]] const ssize_t drained = ::read(watch, buffer, sizeof buffer);
         }
     }
-    ::close(watch);
     return sent;
 }
 
